The sample-message tests cannot say which ANSI code page the workstation uses. Mail without a charset depends on that setting, so the samples are read in whatever page the test process has, and a machine set to another page could get other text. A sample row should be able to name its code page, with windows-1252 as the usual one, and the previous page should come back after the test. Show the two charset-less samples under windows-1250 too. Also check that a named charset ignores the code page, and that the page in force at loading decides the text.

The samples are described by `Expected`, which holds a file, a sender, a local date, a subject and a body. Nothing in it says under which ANSI code page those texts are expected. For most messages that does not matter, but for text that names no charset and is not valid UTF-8, the code page decides which characters come out. The expectation is therefore incomplete for exactly the samples where the setting counts.

The page is a process-wide setting: windows-1252 by default, or whatever VELARIN_ANSI_CODEPAGE names. The fixture `InternetMessageSamples` is an empty class and sets nothing, so every sample runs in the page the process happens to have. On a machine where that variable names another page, a sample expecting "è" from the byte E8 would fail, although the reading code would be right.

One test does change the page: `AnUnlabelledBodyThatIsNotUtf8ReadsInTheAnsiCodePage`. It declares a local struct `RestoreCodePage`, whose member captures the current name and whose destructor puts it back, and then calls `setAnsiCodePage` separately. That is sound, but the struct is local to the test, so neither the fixture nor another test can use it. The order of the two steps also rests on a comment.

I turn that idea into a small class at file scope, `ScopedAnsiCodePage`. Its member `former_` is initialised from `ansiCodePage()` before the constructor body calls `setAnsiCodePage` with the requested name, so the capture always precedes the change. The destructor restores the former page, also when an assertion leaves the test early. Copying is deleted, because a second object would restore the page at the wrong moment.

For the samples, I give `Expected` a last member, `codePage`, with a default value of windows-1252. As the member comes last and has a default initialiser, the present rows stay valid as they are written, and a row states a page only when it wants a different one. Putting the field in the middle, or leaving it without a default, would force a change in every row for no gain.

The fixture then holds a `ScopedAnsiCodePage` built from `GetParam().codePage`. The test framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The alternative is to declare the scope in the body of each parameterised test, but then a third test could forget it. In the fixture, reading and saving both run in the page of the row without repeating anything.

With the option in place I list the two charset-less samples a second time under windows-1250. In `no-charset-8bit.eml` the accented letter should be the byte E8 and the euro sign the byte 80, since its text is Windows-1252. E8 is "č" in windows-1250, while 80 is "€" in both pages. The new row therefore expects the subject "Ordine caffč" and the body "Caffč € 5 al chilo". The same bytes under windows-1252 give "Ordine caffè" and "Caffè € 5 al chilo".

The second repeated sample, `no-charset-utf8.eml`, is the counterpart. Its bytes are valid UTF-8, so they are read as UTF-8 and the code page must not come into play. The expected subject stays "Ordine caffè" and the body keeps "Łódź" under windows-1250 too. If the ANSI page were ever tried before UTF-8, this row would show mangled letters.

Listing one file twice has a consequence for test names. The generator builds the name from the file alone: it cuts four characters and drops the hyphens, so both rows for the first file would be called `nocharset8bit`, and the framework does not accept duplicate names. I append the code page when it differs from the usual one. The windows-1250 row becomes `nocharset8bitwindows1250`, while the rows in the usual page keep the names they have, so a test filter that someone uses still matches.

The comparison in the generator uses `qstrcmp`, because `codePage` is a plain C string and comparing pointers would prove nothing. The usual page is a static constant in `Expected`, so the default value and the generator cannot drift apart. I also let `PrintTo` write the page after the file name, for example "no-charset-8bit.eml in windows-1250", so that a failure report tells the two rows apart.

The samples leave one rule without a direct check: a charset named by the message takes precedence over the workstation's page. I write that message inside the test rather than relying on a sample file, so that its bytes are in plain view. Its subject is an encoded word in iso-8859-1 and its body is labelled iso-8859-1, each with the byte E8. The test loads it under windows-1252 and under windows-1250, and expects "è" both times. Under windows-1252 alone the check would be weak, because E8 is "è" there as well.

The other rule concerns time. `LoadFromBytes` parses the message, and `Subject()` and `BodyText()` return stored values, so the page in force at loading is the one that counts. I pin this by loading "caff" followed by E8 under windows-1252, then switching to windows-1250 in an inner scope. The text must still be "caffè" there. Loading the same bytes again in that scope must give "caffč", and that result must survive the return to windows-1252 when the scope closes. The raw bytes must be the same throughout.

The existing windows-1250 test keeps its message and its expectations, and only its local struct gives way to the shared class. Its note on why windows-1250 is chosen still holds, because the byte B9 remains "ą" there and "¹" in Windows-1252. The explanation of why the page must be restored moves to the class, where it applies to every user of it.

The remaining risk lies in the page names. Windows-1252 is the program's own default name and windows-1250 is already accepted by `setAnsiCodePage` in the present test, so neither should raise an error. I leave `unknown-charset.eml` in the usual page only, because what a message with an unrecognised charset should give under another page is a separate question, which these expectations do not settle.

@@ -34,9 +34,13 @@
   QDateTime localDate;  // invalid: the date must be 0
   const char* subject;
   const char* body;
+  // The ANSI code page of the workstation that reads the message. Only text without a charset that
+  // is not UTF-8 depends on it, so most rows leave it out.
+  static constexpr const char* kUsualCodePage = "windows-1252";
+  const char* codePage = kUsualCodePage;
 };
 void PrintTo(const Expected& expected, std::ostream* out) {
-  *out << expected.file;
+  *out << expected.file << " in " << expected.codePage;
 }
 
 // A QDateTime built without a zone is local time, so these values are read in the zone set above.
@@ -71,6 +75,21 @@
      {},
      "Ordine caffè",
      "Caffè € 5 al chilo, Łódź\r\n"},
+    // The same two messages on a workstation in windows-1250. The byte E8, "è" in Windows-1252, is
+    // "č" there, while 80 is "€" in both pages.
+    {"no-charset-8bit.eml",
+     "vecchio.client@example.it",
+     {},
+     "Ordine caffč",
+     "Caffč € 5 al chilo\r\n",
+     "windows-1250"},
+    // Valid UTF-8 reads the same whatever the code page.
+    {"no-charset-utf8.eml",
+     "nuovo.client@example.it",
+     {},
+     "Ordine caffè",
+     "Caffè € 5 al chilo, Łódź\r\n",
+     "windows-1250"},
     {"unknown-charset.eml", "strano@example.org", {}, "Charset sconosciuto", "naïve\r\n"},
     // Nothing before the first boundary: no body; the first mailbox of the group sends.
     {"multipart-alternative.eml", "vendite@example.it", local(2024, 3, 1, 10, 0), "Offerta", ""},
@@ -82,9 +101,27 @@
     {"image-only.eml", "scanner@example.com", local(2024, 3, 2, 12, 0), "Scansione", ""},
 };
 
+// Changes the ANSI code page until the end of the scope. The code page is shared by the whole
+// process, so it must be put back for the other tests; the destructor does so however the test
+// ends.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const QString& name) { setAnsiCodePage(name); }
+  ~ScopedAnsiCodePage() { setAnsiCodePage(former_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  // Captured before the body of the constructor makes the change.
+  const QString former_ = ansiCodePage();
+};
+
 // Both parameterised tests below run on every sample, so a new row in kMessages is checked for
-// reading and for saving.
-class InternetMessageSamples : public ::testing::TestWithParam<Expected> {};
+// reading and for saving, each time in the code page of the row.
+class InternetMessageSamples : public ::testing::TestWithParam<Expected> {
+ private:
+  const ScopedAnsiCodePage page_{QString::fromLatin1(GetParam().codePage)};
+};
 
 TEST_P(InternetMessageSamples, ReadsSenderDateSubjectAndBody) {
   const Expected& expected = GetParam();
@@ -131,6 +168,11 @@
                            // files that differ only in hyphens would clash.
                            QString name = QString::fromLatin1(info.param.file);
                            name.chop(4);
+                           // The same file may come again in another code page, which then has to
+                           // be part of the name.
+                           if (qstrcmp(info.param.codePage, Expected::kUsualCodePage) != 0) {
+                             name += QString::fromLatin1(info.param.codePage);
+                           }
                            return name.remove(QLatin1Char('-')).toStdString();
                          });
 
@@ -170,16 +212,9 @@
 // Text without a charset that is not UTF-8 (a body, a header) reads in the workstation's ANSI
 // code page, whichever it is.
 TEST(InternetMessage, AnUnlabelledBodyThatIsNotUtf8ReadsInTheAnsiCodePage) {
-  // The code page is shared by the whole process, so it must be put back for the other tests. The
-  // name is captured when restore is declared, which has to come before the change below; the
-  // destructor restores it however the test ends.
-  struct RestoreCodePage {
-    QString name = ansiCodePage();
-    ~RestoreCodePage() { setAnsiCodePage(name); }
-  } restore;
   // A page other than Windows-1252, to prove that the setting is obeyed: byte B9 is "ą" here but
   // "¹" in Windows-1252.
-  setAnsiCodePage(QStringLiteral("windows-1250"));
+  const ScopedAnsiCodePage page(QStringLiteral("windows-1250"));
   TInternetMessage message;
   // Neither part is valid UTF-8, which is what brings in the code page. In the subject, EA
   // announces two continuation bytes, but 9C is followed by a plain "l"; in the body, BF is a
@@ -190,6 +225,40 @@
   EXPECT_EQ(message.BodyText(), QString::fromUtf8("Zażółć gęślą jaźń\r\n"));
   // A header in raw 8-bit without encoded words, likewise.
   EXPECT_EQ(message.Subject(), QString::fromUtf8("Gęślą"));
+}
+
+// A charset named by the message is obeyed on every workstation. The byte E8 is "è" in iso-8859-1
+// but "č" in windows-1250, so reading it in the code page would show.
+TEST(InternetMessage, ANamedCharsetDoesNotDependOnTheAnsiCodePage) {
+  for (const char* codePage : {"windows-1252", "windows-1250"}) {
+    SCOPED_TRACE(codePage);
+    const ScopedAnsiCodePage page(QString::fromLatin1(codePage));
+    TInternetMessage message;
+    message.LoadFromBytes(
+        "Subject: =?iso-8859-1?Q?Ordine_caff=E8?=\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nCaff\xe8 al chilo\r\n");
+    EXPECT_EQ(message.Subject(), QString::fromUtf8("Ordine caffè"));
+    EXPECT_EQ(message.BodyText(), QString::fromUtf8("Caffè al chilo\r\n"));
+  }
+}
+
+// The texts are decoded while loading: a later change of the code page leaves them as they are,
+// and only loading the bytes again reads them in the new page.
+TEST(InternetMessage, TheCodePageInForceAtLoadingDecidesTheText) {
+  const QByteArray raw("Subject: caff\xe8\r\nContent-Type: text/plain\r\n\r\nCaff\xe8\r\n");
+  const ScopedAnsiCodePage western(QStringLiteral("windows-1252"));
+  TInternetMessage message;
+  message.LoadFromBytes(raw);
+  {
+    const ScopedAnsiCodePage central(QStringLiteral("windows-1250"));
+    EXPECT_EQ(message.Subject(), QString::fromUtf8("caffè"));
+    EXPECT_EQ(message.BodyText(), QString::fromUtf8("Caffè\r\n"));
+    message.LoadFromBytes(raw);
+  }
+  // Windows-1252 is back, but the message was last loaded in windows-1250.
+  EXPECT_EQ(message.Subject(), QString::fromUtf8("caffč"));
+  EXPECT_EQ(message.BodyText(), QString::fromUtf8("Caffč\r\n"));
+  EXPECT_EQ(message.RawBytes(), raw);
 }
 
 // Shows both changes made on saving: ".inizio" becomes "..inizio", and the last line gets a CRLF.
